The page script tests exercise only Linux and Windows, and no handshake is checked for the App Store channel. On iOS, Android or macOS, a wrong platform word or bridge endpoint would pass unnoticed, as would a start script built for the wrong platform. Please extend the tests so that the handshake's platform and store words are pinned for every platform and store channel. The bridge endpoint and the composed start script should also be checked on each platform. A platform or store channel added later should not be able to slip past these tests. All existing checks should stay.

The checks in these places are tied to individual platforms. The handshake check that ends just above the string-literal test expects "windows", the placeholder check reads `linux_script`, and the start script comparison ends with `bridge_channel_script(ShellPlatform::kLinux)`. `ShellPlatform` has five values, though, and iOS, Android and macOS are as much a part of the contract with pages as the other two. The App Store channel has the same gap among the three store channels.

The gap matters because these values are looked up rather than computed. `shell_platform_word` and `store_channel_word` index small arrays by the enumeration's number, so the order of the words is the only thing that keeps them right. If "android" and "macos" changed places in that array, a Linux or Windows check would still pass, while pages on both affected platforms would be told the wrong platform.

I want the expected values written out in the test as a table. One row per platform holds the `ShellPlatform` value, its word and its endpoint, and a second, smaller table pairs each `StoreChannel` with its word. The tempting shortcut is to compare the handshake with `shell_platform_word(platform)`, but the handshake probably uses that same function, so the test would agree with any mistake in it. Literal words are independent of the code under test, and they are what a page actually reads.

Copying the existing single-platform checks three more times would also work, but the next platform would then be easy to forget. With tables I can tie the row counts to `kShellPlatformCount` and `kStoreChannelCount` through `static_assert`. If someone raises either count without adding a row, the test file stops compiling at the table that needs attention. The assertions compare only the number of rows, so a duplicated row would still get past them, but in tables of five and three rows that is easy to spot.

For the handshake I combine each platform with each store channel, which gives 15 handshakes at version 0.3.4 with no declared device entries and a signed-out account. Take `ShellPlatform::kMacos` with `StoreChannel::kAppstore`: the present checks never ask for that pair, whereas the new test expects "macos" under `platform` and "appstore" under `store`. I leave the capability states out of this loop. They depend on the registry's entries for each platform, and guessing them here would pin something this test is not about.

For the endpoint, the contract is that Windows alone uses the `http` form and every other platform uses the `corvella-bridge` scheme. The table states this row by row, so a `kAndroid` endpoint that drifted to the Windows form would now fail. I check both the value from `bridge_endpoint_url` and the `var endpoint` line inside the channel script, because a correct URL is of little use if the script carries a different one. The `__ENDPOINT__` placeholder must also be gone on each platform, not just on Linux.

For the start script, the useful question is whether `app_window_start_script` passes its platform and store on to the parts. I rebuild the expected text from the same parts for each platform, this time with `StoreChannel::kAppstore`. A composition that always used the Linux channel script would fail on the Windows row, where the endpoint differs. One that ignored the store argument in favour of a fixed "direct" would fail on every row. Looping over the stores here as well would add little, since the handshake test already covers the words themselves.

Loops in tests have one drawback: a failure does not say which row it came from. I therefore put a `SCOPED_TRACE` with the platform word, and the store word where both vary, inside each loop. In the handshake comparison I convert the `std::string_view` words to `std::string`, so that the JSON value is compared with a plain string type. The single-platform checks next to these places stay as they are, because they still show the exact expectation at a glance.

@@ -20,6 +20,27 @@
 using json = nlohmann::json;
 
 constexpr ShellVersion kV034{0, 3, 4};
+
+// The words and endpoints are written out rather than taken from the code under test, so a changed
+// or misplaced one fails. The assertions ask for a new row when an enumeration grows.
+struct PlatformCase {
+  ShellPlatform platform;
+  std::string_view word;
+  std::string_view endpoint;
+};
+constexpr PlatformCase kPlatformCases[] = {
+    {ShellPlatform::kIos, "ios", "corvella-bridge://localhost/"},
+    {ShellPlatform::kAndroid, "android", "corvella-bridge://localhost/"},
+    {ShellPlatform::kMacos, "macos", "corvella-bridge://localhost/"},
+    {ShellPlatform::kWindows, "windows", "http://corvella-bridge.localhost/"},
+    {ShellPlatform::kLinux, "linux", "corvella-bridge://localhost/"}};
+static_assert(std::size(kPlatformCases) == kShellPlatformCount);
+
+constexpr std::pair<StoreChannel, std::string_view> kStoreCases[] = {
+    {StoreChannel::kAppstore, "appstore"},
+    {StoreChannel::kPlay, "play"},
+    {StoreChannel::kDirect, "direct"}};
+static_assert(std::size(kStoreCases) == kStoreChannelCount);
 
 // Dereferences without a check, so it is called only with valid slugs.
 AppSlug slug(std::string_view text) { return *parse_app_slug(text); }
@@ -105,6 +126,18 @@
   EXPECT_EQ(windows["platform"], "windows");
 }
 
+TEST(PageScriptsTest, HandshakeNamesEveryPlatformAndStore) {
+  for (const PlatformCase& host : kPlatformCases) {
+    for (const auto& [store, store_word] : kStoreCases) {
+      SCOPED_TRACE(std::string(host.word) + "/" + std::string(store_word));
+      const json handshake = json::parse(
+          shell_handshake_json(kV034, host.platform, store, {}, WindowAccount::signed_out()));
+      EXPECT_EQ(handshake["platform"], std::string(host.word));
+      EXPECT_EQ(handshake["store"], std::string(store_word));
+    }
+  }
+}
+
 TEST(PageScriptsTest, HandshakeScriptCarriesTheTextAsAStringLiteral) {
   // The text tries to close the string and call alert, and adds U+2028 and a closing script tag.
   // Older JavaScript reads U+2028 as a line break inside a string.
@@ -125,6 +158,14 @@
             std::string::npos);
   // The endpoint placeholder must be fully replaced.
   EXPECT_EQ(linux_script.find("__ENDPOINT__"), std::string::npos);
+  for (const PlatformCase& host : kPlatformCases) {
+    SCOPED_TRACE(std::string(host.word));
+    EXPECT_EQ(bridge_endpoint_url(host.platform), host.endpoint);
+    const std::string script = bridge_channel_script(host.platform);
+    EXPECT_NE(script.find("var endpoint = \"" + std::string(host.endpoint) + "\";"),
+              std::string::npos);
+    EXPECT_EQ(script.find("__ENDPOINT__"), std::string::npos);
+  }
   EXPECT_NE(
       bridge_channel_script(ShellPlatform::kWindows).find("\"http://corvella-bridge.localhost/\""),
       std::string::npos);
@@ -144,6 +185,16 @@
                                     device, account),
             app_account_script(account, notes) + "\n" + shell_handshake_script(handshake) + "\n" +
                 bridge_channel_script(ShellPlatform::kLinux));
+  // The platform and the store reach the parts; the store differs from the one used above.
+  for (const PlatformCase& host : kPlatformCases) {
+    SCOPED_TRACE(std::string(host.word));
+    const std::string host_handshake =
+        shell_handshake_json(kV034, host.platform, StoreChannel::kAppstore, device, account);
+    EXPECT_EQ(app_window_start_script(kV034, host.platform, StoreChannel::kAppstore, notes, device,
+                                      account),
+              app_account_script(account, notes) + "\n" + shell_handshake_script(host_handshake) +
+                  "\n" + bridge_channel_script(host.platform));
+  }
   // Begins with the join's newline, which shows the account part is empty for an unreadable
   // account.
   EXPECT_TRUE(app_window_start_script(kV034, ShellPlatform::kLinux, StoreChannel::kDirect, notes,
